The schedule line that the simulator writes for a fault, which goes into its journal, can describe a different fault from the one in effect. A reboot time loses everything past its first decimal, so a reboot of 50 ms is written as taking 0.0 seconds. A split reply loses its pause entirely, even when the schedule sets one. Someone who copies such an entry into a new schedule gets different timing without any warning. Please make the written line carry the reboot time to the millisecond and any explicit split pause. Entries that are already complete should keep their present wording.

`FaultLineText` turns a `ScheduledFault` back into a line of the schedule, and `devsim/fault_point.cpp` puts that text under the "entry" key, next to the action name from `ActName`. The header describes the function as giving the entry as a schedule line for the journal. I therefore read its contract as more than a label for humans: the line should mean the same fault when it is read again. For two actions it does not.

The first is `takes`. The parser stores the reboot time as whole milliseconds through `std::lround(seconds * 1000)`, so three decimals of the input survive in `fault.number`. The writer then prints `fault.number / 1000`, a point, and `fault.number % 1000 / 100`, which is one digit. The comment there even states that the rest is cut off. With 2550 in `number`, the result is "2.5", and reading that back gives 2500.

Small values fare worse than a slight rounding. A line "reboot takes 0.05" is stored as 50. In the present code 50 / 1000 is 0 and 50 % 1000 / 100 is also 0, so the journal says "reboot:1 takes 0.0", a reboot that takes no time at all. With the new code the same fault gives "reboot:1 takes 0.05", and 2550 gives "2.55". Anyone using the journal to explain a timing-dependent failure then sees the time that was really configured.

The second action is `split`. `ScheduledFault` has a `pause` field for the milliseconds between the two writes, where -1 means the server's own pause. The present branch treats `kDelay`, `kSplit` and `kCutData` alike and appends `fault.number` and nothing more. A fault on the second STOR with `number` 100 and `pause` 50 comes out as "STOR:2 split 100", which reads as a split with the default pause. It should be "STOR:2 split 100 50".

The cause in both cases is that the writer carries its own list of which action has which argument, separate from the `argument` column in `kActs` that the parser switches on. I want the writer to take the form of the argument from that same row. Correcting the two expressions in place would also repair the output, but it would leave two descriptions of one format that can drift apart again. A small lookup by `act`, `FindAct`, serves both `ActName` and `FaultLineText`, and `ActName` still returns "?" when an action has no row.

For the seconds I add `SecondsText`, which works on integers. It adds 1000 to the remainder, converts the sum to text and drops the first character, which keeps leading zeros: for 2005 the remainder 5 becomes "1005" and then "005", so the result is "2.005". Trailing zeros are then removed as long as more than one digit remains. That last condition matters because today 5000 is written as "5.0" and 2500 as "2.5", and both must stay as they are.

Formatting a `double` would look shorter, but it does not fit. `std::to_string` on a `double` yields six decimals, so 2500 ms would appear as "2.500000", and a fixed format with three decimals would give "2.500". Either one changes entries that are already right today, and I would have to strip zeros anyway. Staying with the stored integer also avoids any question of binary rounding on the way out.

The pause needs one condition. If `pause` is below 0, the line must leave the second number out, because that is how a schedule asks for the server's own pause; a printed "-1" would probably not be accepted by the parser. A pause of 0 is different: it is an explicit request for no wait, so it has to be written. The test is therefore `fault.pause >= 0`, and it applies to `kSplit` alone, so `delay` and `cut` keep their single number.

The remaining actions should give the same text as before. I handle `kNone` and `kText` together, since the present code appends a non-empty `text` for every action of these two forms except `kBreak`, and a fault built from command-line switches might rely on that. Within that case `kBreak` still comes first and writes the name of `breakAction`, because a parsed break line fills `text` too and would otherwise be printed from there. An action without a row falls into the same case, which again matches the present fallback.

Some comments have to follow. The one above the table says that only `ActName` looks rows up by `act`, which stops being true, and the one on the argument forms should say that `split` may carry a pause after its count. The remark about whole milliseconds gains a note that the rounding at that point is the only loss of precision. I also want the comment above `FaultLineText` to state the round trip outright, so that the next person who adds an argument knows to write it out.

A caller notices only the longer text for these two actions. The signatures stay as they are, and "STOR:2 refuse", which a unit test expects from `FaultLineText`, comes out unchanged because `refuse` has no argument. Entries made from switches probably leave `pause` at its default of -1, in which case their lines do not change either. That still has to be checked in `SwitchesAsSchedule`, along with any integration test that compares a journal entry for a split with a pause.

A test should pin down the round trip: parse a line, write it, parse the result, and compare `number` and `pause`. Useful reboot times are 0.05, 2.005, 2.55, 2.5 and 5, where the last two must still be written as "2.5" and "5.0". For splits I would cover no pause, a pause of 0 and a pause of 50. A `delay` and a `break` entry belong beside them, to show that moving to the table's argument form leaves those lines alone.

@@ -11,13 +11,15 @@
 namespace {
 
 // One row per action: its spelling in a schedule line and the form of argument it takes.
-// ParseFaultLine looks rows up by name and then switches on `argument`; ActName looks them up by
-// `act`, so reading and writing share one spelling.
+// ParseFaultLine looks rows up by name and then switches on `argument`; FindAct looks them up by
+// `act` for ActName and for FaultLineText, which switches on `argument` as well. So reading and
+// writing share one spelling and one form of argument.
 struct ActInfo {
     Act act;
     const char* name;
-    // kNumber is a whole count of ms or bytes, kSeconds a decimal number that is stored as ms, and
-    // kText the rest of the line with its inner blanks.
+    // kNumber is a whole count of ms or bytes, which split may follow with its pause in ms;
+    // kSeconds is a decimal number that is stored as ms, and kText the rest of the line with its
+    // inner blanks.
     enum { kNone, kNumber, kSeconds, kText } argument;
 };
 
@@ -40,6 +42,15 @@
     {Act::kOld, "old", ActInfo::kNone},
     {Act::kBreak, "break", ActInfo::kText},
 };
+
+// The row of an action; nullptr for an action without one.
+const ActInfo* FindAct(Act act) {
+    for (const ActInfo& info : kActs) {
+        if (info.act == act)
+            return &info;
+    }
+    return nullptr;
+}
 
 // Kinds grouped by the actions they accept, so that Fits need not compare names; kBad stands for a
 // kind that is not understood.
@@ -109,6 +120,15 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// Milliseconds as the decimal seconds of a schedule line. One decimal is always written, further
+// ones only where they are needed: 5000 gives "5.0", 2550 gives "2.55" and 2005 gives "2.005".
+std::string SecondsText(long ms) {
+    // Adding 1000 keeps the leading zeros: a remainder of 5 becomes "1005" and then "005".
+    std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+    while (decimals.size() > 1 && decimals.back() == '0') decimals.pop_back();
+    return std::to_string(ms / 1000) + "." + decimals;
+}
+
 // A '\r' is dropped at the end only, which lets a schedule with CRLF line ends read the same as
 // one with LF.
 std::string_view Trim(std::string_view text) {
@@ -181,11 +201,8 @@
 }  // namespace
 
 const char* ActName(Act act) {
-    for (const ActInfo& info : kActs) {
-        if (info.act == act)
-            return info.name;
-    }
-    return "?";
+    const ActInfo* info = FindAct(act);
+    return info != nullptr ? info->name : "?";
 }
 
 // Nullopt has two meanings, told apart by `error`: empty for a blank line or comment, filled for a
@@ -275,7 +292,8 @@
                 error = "the action takes needs seconds (fractions allowed)";
                 return std::nullopt;
             }
-            // Kept as whole ms: "2.5" becomes 2500.
+            // Kept as whole ms: "2.5" becomes 2500. This rounding is the only loss, since
+            // SecondsText writes every ms back.
             fault.number = std::lround(seconds * 1000);
             break;
         }
@@ -334,7 +352,8 @@
 }
 
 // The count is written even where the line left it out: "STOR reset" comes back as "STOR:1 reset".
-// With first 2, last 4 and boot 1 the start reads "STOR:2-4@1".
+// With first 2, last 4 and boot 1 the start reads "STOR:2-4@1". The argument is written in full,
+// so that ParseFaultLine gets the same values from the text of a fault that it has read before.
 std::string FaultLineText(const ScheduledFault& fault) {
     std::string when = fault.kind + ":" + std::to_string(fault.first);
     if (fault.last == INT_MAX) {
@@ -345,18 +364,28 @@
     if (fault.boot >= 0)
         when += "@" + std::to_string(fault.boot);
     std::string text = when + " " + ActName(fault.act);
-    if (fault.act == Act::kTakes) {
-        // ms back to seconds with one decimal, the rest cut off: 2550 gives 2550 / 1000 = 2 and
-        // 550 / 100 = 5, so "2.5".
-        text += " " + std::to_string(fault.number / 1000) + "." +
-                std::to_string(fault.number % 1000 / 100);
-    } else if (fault.act == Act::kDelay || fault.act == Act::kSplit || fault.act == Act::kCutData) {
-        text += " " + std::to_string(fault.number);
-    } else if (fault.act == Act::kBreak) {
-        // Has to come before the text branch, because a parsed break line fills `text` as well.
-        text += std::string(" ") + FaultActionName(static_cast<FaultAction>(fault.breakAction));
-    } else if (!fault.text.empty()) {
-        text += " " + fault.text;
+    const ActInfo* info = FindAct(fault.act);
+    switch (info != nullptr ? info->argument : ActInfo::kNone) {
+        case ActInfo::kNumber:
+            text += " " + std::to_string(fault.number);
+            // A pause below 0 is the server's own, which a line asks for by leaving the second
+            // number out. A pause of 0 is an explicit one and is written.
+            if (fault.act == Act::kSplit && fault.pause >= 0)
+                text += " " + std::to_string(fault.pause);
+            break;
+        case ActInfo::kSeconds:
+            text += " " + SecondsText(fault.number);
+            break;
+        case ActInfo::kNone:
+        case ActInfo::kText:
+            // Break has to come before the text, because a parsed break line fills `text` as well.
+            if (fault.act == Act::kBreak) {
+                text += std::string(" ") +
+                        FaultActionName(static_cast<FaultAction>(fault.breakAction));
+            } else if (!fault.text.empty()) {
+                text += " " + fault.text;
+            }
+            break;
     }
     return text;
 }
